The raw and run-length round-trip test misses real losses. A1R5G5B5 images have bit 7 of both bytes forced on in every pixel, and Index8 palettes are never compared. Clear bits and palette colours should be covered too, so that a save or load that damages them fails.

The round-trip loop fills each image from a seed per pixel and, for A1R5G5B5, combines every byte with 0x80. The comment says this sets bit 15 of each pixel, but the expression never looks at which byte it is writing. Bit 7 of the low byte, which belongs to green, is therefore forced on as well, and no pixel has a clear alpha bit. A reader or writer that always set either bit would still give back equal bytes. Index8 has a similar gap: the checks compare only the format and the pixel bytes, so a colour map that came back wrong would pass.

Pixel 2 of an A1R5G5B5 image shows the first fault. Its seed is 2, so the formula gives the bytes 74 and 85, the word 0x554A. The present expression turns that into 0xD5CA, with both bits set. With the new expression it stays 0x554A, and a codec that forced either bit would fail the comparison. Pixel 0 has the bytes 0 and 11; it becomes 0x8B80 today and 0x8B00 afterwards, which still carries bit 15.

I cannot simply drop the forced bit, because a file with no alpha bit set reads back as X1R5G5B5. Setting it for seed 0 alone is enough: pixel 0 exists at every size, including 1 x 1, and pixel 1 shares the seed, so the equal pair stays equal and the run-length encoder still gets its run. Setting it by pixel number instead would split that pair. The remaining pixels keep whatever bit the formula gives them, so the larger images mix set and clear alpha bits.

For Index8 I give all 256 palette entries distinct colours and compare them after loading. Entry 100, for example, is blue 100, green 44 and red 155. I use alpha 255 throughout because the file probably stores only three bytes per map entry and the reader supplies 255; any other alpha would test something the format does not keep. The format check does not stop the test, so I assert that the loaded image has a palette before indexing it. Both the raw and the run-length pass go through the same comparison, and the existing format and pixel checks stay as they are.

@@ -285,10 +285,16 @@
         // Pixels 0 and 1 of each group of five share a seed and the other three keep their own:
         // pixel 6 uses seed 5, pixel 7 uses 7.
         const int32_t seed = pixel % 5 < 2 ? pixel / 5 * 5 : pixel;
-        // For A1R5G5B5 the OR sets bit 15 of each pixel. Without that bit in at least one pixel
-        // the file would read back as X1R5G5B5 and the format check would fail.
-        image.Bits[size_t(i)] = uint8_t((seed * 37 + i % b * 11) % 256 | (format == F::A1R5G5B5 ? 0x80 : 0));
+        // Bit 15 of an A1R5G5B5 pixel is the high bit of its second byte. Without that bit in at
+        // least one pixel the file would read back as X1R5G5B5, so seed 0 always sets it. The other
+        // pixels keep the bit their seed gives, and the larger images hold both states.
+        const bool alphaBit = format == F::A1R5G5B5 && seed == 0 && i % b == 1;
+        image.Bits[size_t(i)] = uint8_t((seed * 37 + i % b * 11) % 256 | (alphaBit ? 0x80 : 0));
       }
+      // Alpha is 255 throughout, the value a 24-bit map entry reads back with.
+      if (format == F::Index8)
+        for (int c = 0; c < 256; ++c)
+          image.Palette[c] = {uint8_t(c), uint8_t(c * 3), uint8_t(255 - c), 255};
       for (int32_t rle : {0, -1})
       {
         SCOPED_TRACE(std::string(ImageFormatName(format)) + " " + std::to_string(size.Width) + " x " +
@@ -298,6 +304,12 @@
         const TImageData back = Load(Save(tga, image));
         EXPECT_EQ(back.Format, format);
         EXPECT_EQ(BytesOf(back), BytesOf(image));
+        if (format == F::Index8)
+        {
+          ASSERT_TRUE(back.Palette != nullptr);
+          for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(back.Palette[c], image.Palette[c]) << "palette entry " << c;
+        }
       }
     }
 }
